Floating-point TIFF pictures are always shown on a scale from 0 to 1. A height map with values from 0 to 4000 therefore loads almost entirely white, even when the file states its own minimum and maximum in the SMinSampleValue and SMaxSampleValue tags. When a gray or RGB floating-point file declares a usable range that goes outside 0 to 1, its colours should be spread over that range, so the picture becomes readable. Alpha must stay on the 0 to 1 scale. Files without a declared maximum, files whose range lies within 0 to 1, and files with premultiplied alpha should look as they do today.

The floating-point branch of `SampleTo8` has a fixed idea of what a value means. Anything not above 0 gives 0, anything from 1 upwards gives 255, and the rest is multiplied by 255. That suits rendered pictures, but the sample format itself sets no range, and files of heights, temperatures or 0..255 values kept as floats go far beyond 1. For those, nearly every pixel is clipped at one end and the picture tells the user nothing.

TIFF already has a place for the missing information. SMinSampleValue and SMaxSampleValue give the smallest and largest value of each sample, and libtiff exposes both through `TIFFGetField`. Nothing in the layout has room for such a range today, so I give `TSampleLayout` two doubles, `Low` and `High`, defaulting to 0 and 1. `SampleLayoutOf` fills them once per picture, and the sample conversion only has to read them.

Take a 32-bit gray file that declares 0 and 4000. A sample of 1000 passes the `v >= 1` test today and becomes 255, and so does a sample of 3000. With the declared range, 1000 becomes 1000 / 4000 * 255 = 63.75, which rounds to 64, and 3000 becomes 191.25, which rounds to 191. A file declaring -1 and 1 gains as well: a sample of -0.5 is 0 today and becomes 64, while a sample of 0 moves from 0 to 128.

I could measure the range instead by decoding the picture twice, which would also serve files without the tags. That doubles the decoding work, and a single no-data value such as -9999 would squeeze everything else into a few levels. It would also change the look of files that declare nothing. The declared range is cheap and states what the writer meant, and a no-data value below the declared minimum simply clips to 0 before any white-is-zero inversion.

A declared range is not always a request for stretching, because many writers probably store plain statistics there. A photograph in floats whose values run from 0.2 to 0.8 already shows correctly, and spreading it would raise its contrast for no reason. So I ignore a range that lies within 0..1 and use it only when it goes below 0 or above 1. The cost is that an RGB picture declaring a maximum slightly above 1 becomes a little darker instead of having its highlights clipped, which I accept because it keeps detail.

Both tags hold one value per sample, and by default libtiff merges them into one number over every sample. With an alpha sample running from 0 to 1 beside colours from 100 to 4000, the merged minimum would be 0, which is not the colour minimum. I therefore switch the handle to `PERSAMPLE_MULTI`, take the minimum and maximum over the first `s.Colour` values, and switch back to `PERSAMPLE_MERGED`. Red, green and blue share one range on purpose, since scaling each by its own would shift the hues.

Alpha itself is a fraction of 1 whatever the colours measure. `SampleTo8` receives only an index and cannot tell the two apart, so it needs a `colour` argument, which `put` knows from comparing `sample` with `s.Colour`. Premultiplied pictures are a different matter: their colours are already multiplied by alpha, so subtracting a minimum or dividing by the stored maximum would break the relation between the two. For `afPremultiplied` I leave the range at 0..1. The call therefore has to come after the extra samples are examined, because that is where `s.Alpha` is set.

Damaged or odd tags must not reach the division. A maximum that is not above the minimum, including any comparison with NaN, leaves the defaults in place, and so does a range whose width is not finite. A minimum without a maximum is ignored, because the upper end would be a guess, whereas a maximum alone is used with a minimum of 0. With a valid range, a NaN sample still fails `v > low` and gives 0, and an infinite one ends at 0 or 255.

With `low` at 0 and `high` at 1, the new expression subtracts 0 and divides by 1 before multiplying by 255, so floating-point files that keep the default range get exactly the bytes they get now. White-is-zero inversion still follows the conversion in `put`, so a declared minimum shows as white there. Integer samples do not look at the range at all. The TIFF reader calls `LoadTiffWithLibrary` and `ReadTiffInfoWithLibrary` with a stream and a destination, and neither signature changes.

Tests should pin the 0..4000 gray case with the values above, and an RGB file with unassociated alpha where an alpha of 0.5 stays 128 while the colours are scaled. They should also cover a file declaring 0.2 and 0.8, a file with reversed limits and a premultiplied file, each giving the same pixels as the same data without the tags. A planar variant is worthwhile too, since `sample` comes from `plane` there.

@@ -231,8 +231,12 @@
 // widths than 1, 2, 4, 8 and 16 bits, and floating-point samples. Gray and
 // RGB pictures (with an alpha sample) of those are decoded strip by strip or
 // tile by tile through libtiff and scaled to 8 bits here: integers from
-// 0..2^bits - 1, floating-point values from 0..1 (values outside are clipped).
+// 0..2^bits - 1, floating-point values from 0..1 or from the range the file
+// declares for its colours (values outside are clipped).
 struct TSampleLayout {
+    // The floating-point colour values that become 0 and 255 (see
+    // ReadColourRange); alpha always runs from 0 to 1.
+    double Low = 0, High = 1;
     std::uint16_t Bits = 8, Samples = 1, Format = SAMPLEFORMAT_UINT, Planar = PLANARCONFIG_CONTIG;
     unsigned Colour = 1;         // 1 gray, 3 RGB
     int AlphaIndex = -1;         // the sample that is alpha, -1 for none
@@ -241,6 +245,32 @@
     int Orientation = 1;
     std::uint32_t Width = 0, Height = 0;
 };
+
+// Takes the range of floating-point colours from the SMinSampleValue and
+// SMaxSampleValue tags. The sample format sets no range of its own, and
+// measured values (heights, temperatures) go far beyond 0..1. A declared range
+// within 0..1 is left alone: such a picture shows as it is, and its tags
+// may be mere statistics. So is one that makes no sense, or has no maximum.
+void ReadColourRange(TIFF* tif, TSampleLayout& s) {
+    // Premultiplied colours are bound to their alpha: scaling would part them.
+    if (s.Format != SAMPLEFORMAT_IEEEFP || s.Alpha == TAlphaFormat::afPremultiplied) return;
+    // One value per sample instead of libtiff's merged one, so that alpha and
+    // other extra samples do not count. The colours share one range, which
+    // keeps their hues.
+    if (!TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI)) return;
+    double* lows = nullptr;
+    double* highs = nullptr;
+    TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &lows);
+    TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &highs);
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!highs) return;
+    const double low = lows ? *std::min_element(lows, lows + s.Colour) : 0;
+    const double high = *std::max_element(highs, highs + s.Colour);
+    if (low >= 0 && high <= 1) return;
+    if (!(high > low) || !std::isfinite(high - low)) return;  // also NaN
+    s.Low = low;
+    s.High = high;
+}
 
 // Whether the first directory needs the sample reader; fills its layout.
 bool SampleLayoutOf(TIFF* tif, TSampleLayout& s) {
@@ -269,6 +299,7 @@
         s.AlphaIndex = int(s.Colour);
         s.Alpha = types[0] == EXTRASAMPLE_ASSOCALPHA ? TAlphaFormat::afPremultiplied : TAlphaFormat::afDefined;
     }
+    ReadColourRange(tif, s);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     s.Orientation = orientation;
@@ -290,8 +321,9 @@
 
 // Sample index of a decoded row as 8 bits. libtiff gives whole-byte samples
 // in the machine's byte order and narrower ones as a bit stream, most
-// significant bit first.
-std::uint8_t SampleTo8(const TSampleLayout& s, const std::uint8_t* row, std::size_t index) {
+// significant bit first. colour tells a gray, red, green or blue sample, which
+// follows the layout's floating-point range, from alpha and other samples.
+std::uint8_t SampleTo8(const TSampleLayout& s, const std::uint8_t* row, std::size_t index, bool colour) {
     if (s.Format == SAMPLEFORMAT_IEEEFP) {
         double v;
         if (s.Bits == 16) {
@@ -305,9 +337,11 @@
         } else {
             std::memcpy(&v, row + 8 * index, 8);
         }
-        if (!(v > 0)) return 0;  // also NaN
-        if (v >= 1) return 255;
-        return std::uint8_t(std::lround(v * 255));
+        const double low = colour ? s.Low : 0.0;
+        const double high = colour ? s.High : 1.0;
+        if (!(v > low)) return 0;  // also NaN
+        if (v >= high) return 255;
+        return std::uint8_t(std::lround((v - low) / (high - low) * 255));
     }
     std::uint64_t v = 0;
     if (s.Bits % 8 == 0) {
@@ -355,8 +389,9 @@
             for (std::size_t c = 0; c < cols; ++c, d += step)
                 for (unsigned k = 0; k < perPixel; ++k) {
                     const int sample = int(separate ? plane : k);
-                    std::uint8_t v = SampleTo8(s, row, c * perPixel + k);
-                    if (sample < int(s.Colour)) {
+                    const bool colour = sample < int(s.Colour);
+                    std::uint8_t v = SampleTo8(s, row, c * perPixel + k, colour);
+                    if (colour) {
                         if (s.WhiteIsZero) v = std::uint8_t(255 - v);
                         if (s.Colour == 1) d[0] = d[1] = d[2] = v;
                         else d[2 - sample] = v;
